The tests read raw data from a resource module only by number, although RcData also takes a name and promises to compare it case-insensitively. A fault in that lookup would go unnoticed, whether it confuses a name with a number, accepts a prefix, or picks up a bitmap of the same name. Please cover raw data by name on PE32 and PE32+ images and from a file on disk. Reading it from each damaged image in the list must also end in EResourceError, and the list should include a name whose stored length runs past the tree.

RcData has two overloads in TResourceModule: one takes an int, the other takes a std::string_view and promises a case-insensitive comparison and an EResourceError when the resource is missing. The check beside onlyBitmaps asks for raw data 1, so it uses the numeric overload. I want the named overload held to its contract as firmly as Bitmap is held to its own.

The two overloads probably share most of their path through the tree, so a gross fault in one would probably show in the other. What the named one adds is the choice of entry: it has to compare strings, ignore numeric entries, and search under the raw data type instead of the bitmap type. Those three decisions are where it could go wrong without any numeric test noticing, so the new cases aim at them.

I need images that hold named raw data. RecursosPadrao is described as a strip, a palette bitmap and raw data 1, so it has none, and I cannot change it without touching another file. ConstroiPe already accepts any list of resources, and the key in TRecursoTeste is either a string or a 16-bit number. Small builders local to these tests are therefore enough.

For the contents I use counting bytes instead of a second JPEG. Sequencia(0x10, 13) gives 0x10 to 0x1C and Sequencia(0x80, 40) gives 0x80 to 0xA7, so the two pieces differ in length and share no value. Returning the wrong entry, a shifted start or a rounded length then fails a plain comparison of vectors, whereas a JPEG decoder might tolerate trailing bytes.

The main positive case stores "Tema" and asks for "tema", "TEMA", "Tema" and "tEmA". Each must give the same 40 bytes. The same directory also holds "AVISO" and number 1, with names placed before numbers as the PE format orders them, so the lookup has to pass over a neighbour of the wrong name and still leave the numeric entry reachable.

Names and numbers deserve a sharper case. I store one resource under the string "1" and another under the number 1, with different bytes. RcData("1") must return 0x10 to 0x1C and RcData(1) must return 0x80 to 0xA7. With only one of the two present, asking for the other kind must throw, which rules out a reader that quietly converts between them.

Types need the same separation. A bitmap "Fundo" and raw data "FUNDO" can live in one module, and each call has to stay within its own type. In the mixed module, RcData("oriental") must throw because only a bitmap has that name, and Bitmap("tema") must throw for the opposite reason. The existing module with nothing but a bitmap also gains a named request, which fails because there is no raw data type in the tree.

For missing names I take "tem", "tema2" and "Fundo" against a stored "Tema". The first catches a comparison that stops at the end of the request, the second catches one that stops at the end of the stored name, and the third is simply absent. All three are ordinary misses and should give EResourceError.

For damage, I considered a separate list for named data, but that would repeat most of the structures already covered. ReaderRefusesDamage is parameterised on TDano, so a second TEST_P on the same fixture runs the whole list against another image. The existing test keeps its image and its call to ExigeFalha, and each entry gains a second reading.

That reuse puts conditions on the second image. NameStringPastTree overwrites two consecutive entries in NameDirs[0], so the first type must hold two names. An image with only "AVISO" and "TEMA" under the raw data type meets that, and the loops that write two entries per name directory then hit real entries both times. I read "TEMA" because it is the last data, and its 40 bytes are well over the 8 bytes that the cut in FileCutInsideData leaves.

A test that expects a throw can pass for the wrong reason if the image was never readable. So before applying the damage I assert that the intact image returns the expected bytes for "tema". After that, a throw can only come from what Apply did. The constructor sits inside the same EXPECT_THROW as the read, because the contract does not say which of the two has to refuse a given fault.

The list also lacks a natural fault for names. NameStringPastTree moves the string's offset to 0x7FFFFF00, but a string can start in the right place and claim too many characters. The new entry follows each of the two offsets, masks off the high bit and writes 0xFFFF as the length. That claims 131070 bytes of UTF-16. Whether the reader objects to the range or sees that the length differs from the requested name, the outcome has to be EResourceError.

Two comments in the list speak of one particular image and need mending. "Both bitmap names are spoiled" is wrong once the names can belong to raw data, so it should speak of the first type's names. The remark that the raw data directory has one entry holds for the standard module but not for the new image, so it has to say so. The comment that introduces the three sides of the tests also has to mention the read by name.

The file test should show that a named read also works through Abre. I write the mixed module to disk there instead of the standard one. It still has ORIENTAL at DibWidth, so the present width check stays, and the 40 bytes of "tema" are compared next to it. I leave the modules made by real tools alone, because I would first have to check whether their sources hold any named raw data.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,45 @@
 // Checks the module reader from three sides: images built in memory, the same image with one
 // structure damaged, and module files opened from disk. The parameter of this fixture chooses
 // PE32+ when true and PE32 when false, so its tests run on both header layouts. The damage tests
-// take the offsets recorded by ConstroiPe, overwrite or cut the bytes there, and expect ExigeFalha
-// to see a refusal. The file tests go through TResourceModule::Abre, ending with modules whose
-// contents came from real resource tools.
+// take the offsets recorded by ConstroiPe, overwrite or cut the bytes there, and expect a refusal,
+// both through ExigeFalha and when raw data is read by name. The file tests go through
+// TResourceModule::Abre, ending with modules whose contents came from real resource tools.
 class ReaderOnBothFormats : public ::testing::TestWithParam<bool> {};
+
+// The resource types used here, by their Windows numbers.
+constexpr std::uint16_t TipoBitmap = 2;
+constexpr std::uint16_t TipoRcData = 10;
+
+// Bytes that count up from first, so a shifted start or a wrong length shows in a comparison.
+static TBytes Sequencia(std::uint8_t first, std::size_t size)
+{
+    TBytes data(size);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// The two differ in length and share no byte value. The second is the last data of DadosNomeados
+// and must stay longer than the 8 bytes that FileCutInsideData leaves of it.
+static TBytes DadosDoAviso() { return Sequencia(0x10, 13); }
+static TBytes DadosDoTema() { return Sequencia(0x80, 40); }
+
+// Raw data only, both under names: the first type of the tree has the two names that the damage
+// entries overwrite.
+static std::vector<TRecursoTeste> DadosNomeados()
+{
+    return {{TipoRcData, std::string("AVISO"), DadosDoAviso()},
+            {TipoRcData, std::string("TEMA"), DadosDoTema()}};
+}
+
+// A bitmap, and raw data under names and under a number in one directory. Names come before
+// numbers, as the format orders them.
+static std::vector<TRecursoTeste> RecursosComNomes()
+{
+    return {{TipoBitmap, std::string("ORIENTAL"), ConstroiDib({24, false})},
+            {TipoRcData, std::string("AVISO"), DadosDoAviso()},
+            {TipoRcData, std::string("Tema"), DadosDoTema()},
+            {TipoRcData, std::uint16_t(1), Sequencia(0x40, 21)}};
+}
 
 TEST_P(ReaderOnBothFormats, FindsBitmapsByNameInAnyCaseAndRawDataByNumber)
 {
@@ -63,6 +100,54 @@
     TResourceModule onlyBitmaps(ConstroiPe(GetParam(), {{2, std::string("Fundo"), ConstroiDib({24, false})}}).Bytes);
     EXPECT_NO_THROW(onlyBitmaps.Bitmap("fundo"));
     EXPECT_THROW(onlyBitmaps.RcData(1), EResourceError);   // no RCDATA type at all
+    EXPECT_THROW(onlyBitmaps.RcData("fundo"), EResourceError);   // the name is a bitmap's
+}
+
+TEST_P(ReaderOnBothFormats, FindsRawDataByNameInAnyCase)
+{
+    TResourceModule module(ConstroiPe(GetParam(), RecursosComNomes()).Bytes);
+    for (const char* name : {"tema", "TEMA", "Tema", "tEmA"})
+        EXPECT_EQ(module.RcData(name), DadosDoTema()) << name;
+    EXPECT_EQ(module.RcData("aviso"), DadosDoAviso());
+    // The names before it do not hide the numbered entry.
+    EXPECT_EQ(module.RcData(1), Sequencia(0x40, 21));
+}
+
+TEST_P(ReaderOnBothFormats, ReportsMissingRawDataNames)
+{
+    TResourceModule module(ConstroiPe(GetParam(), RecursosComNomes()).Bytes);
+    EXPECT_THROW(module.RcData("tem"), EResourceError);     // a prefix is not the name
+    EXPECT_THROW(module.RcData("tema2"), EResourceError);   // nor is a longer one
+    EXPECT_THROW(module.RcData("Fundo"), EResourceError);
+}
+
+TEST_P(ReaderOnBothFormats, KeepsRawDataNamesAndNumbersApart)
+{
+    // The name made of the digit 1 and the number 1 are two different resources.
+    const TRecursoTeste named{TipoRcData, std::string("1"), DadosDoAviso()};
+    const TRecursoTeste numbered{TipoRcData, std::uint16_t(1), DadosDoTema()};
+    TResourceModule both(ConstroiPe(GetParam(), {named, numbered}).Bytes);
+    EXPECT_EQ(both.RcData("1"), DadosDoAviso());
+    EXPECT_EQ(both.RcData(1), DadosDoTema());
+
+    // With one of them absent, the other does not stand in for it.
+    TResourceModule onlyNamed(ConstroiPe(GetParam(), std::vector<TRecursoTeste>{named}).Bytes);
+    EXPECT_THROW(onlyNamed.RcData(1), EResourceError);
+    TResourceModule onlyNumbered(ConstroiPe(GetParam(), std::vector<TRecursoTeste>{numbered}).Bytes);
+    EXPECT_THROW(onlyNumbered.RcData("1"), EResourceError);
+}
+
+TEST_P(ReaderOnBothFormats, KeepsBitmapAndRawDataNamesApart)
+{
+    TResourceModule shared(ConstroiPe(GetParam(), {{TipoBitmap, std::string("Fundo"), ConstroiDib({24, false})},
+                                                   {TipoRcData, std::string("FUNDO"), DadosDoTema()}}).Bytes);
+    EXPECT_EQ(shared.Bitmap("fundo").Width, DibWidth);
+    EXPECT_EQ(shared.RcData("fundo"), DadosDoTema());
+
+    // Both types exist here, but each name belongs to the other one.
+    TResourceModule module(ConstroiPe(GetParam(), RecursosComNomes()).Bytes);
+    EXPECT_THROW(module.RcData("oriental"), EResourceError);
+    EXPECT_THROW(module.Bitmap("tema"), EResourceError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe, ReaderOnBothFormats, ::testing::Values(false, true),
@@ -93,6 +178,18 @@
     TPeTeste pe = ConstroiPe(false, RecursosPadrao());
     GetParam().Apply(pe);
     ExigeFalha(pe.Bytes);
+}
+
+// The same damage on an image whose first and only type is raw data under two names. An entry of
+// the list must therefore suit both images.
+TEST_P(ReaderRefusesDamage, WhenRawDataIsReadByName)
+{
+    TPeTeste pe = ConstroiPe(false, DadosNomeados());
+    // The intact image is readable, so a refusal below comes from the damage.
+    ASSERT_EQ(TResourceModule(pe.Bytes).RcData("tema"), DadosDoTema());
+    GetParam().Apply(pe);
+    // Either the constructor or the read may be the one to refuse.
+    EXPECT_THROW(TResourceModule(pe.Bytes).RcData("tema"), EResourceError);
 }
 
 // The list runs from the outermost header inward to the data. Some entries sit right at a limit:
@@ -124,9 +221,10 @@
               [](TPeTeste& pe) { Poe32(pe.Bytes, pe.Rsrc + 16 + 4, 0x80000000u | 0x7FFFFFF0u); }},
         TDano{"NameDirectoryPointsBackAtRoot",
               [](TPeTeste& pe) {
-                  // An offset of zero with the high bit set leads back to the root. The raw data
-                  // directory has one entry, so its second write lands 4 bytes into the next
-                  // directory's header, clear of the entry counts at 12 and 14.
+                  // An offset of zero with the high bit set leads back to the root. In the
+                  // standard module the raw data directory has one entry, so its second write
+                  // lands 4 bytes into the next directory's header, clear of the entry counts at
+                  // 12 and 14.
                   for (std::size_t dir : pe.NameDirs)
                       for (int i = 0; i < 2; ++i)
                           Poe32(pe.Bytes, pe.Rsrc + dir + 16 + 8 * std::size_t(i) + 4, 0x80000000u);
@@ -142,11 +240,21 @@
               }},
         TDano{"NameStringPastTree",
               [](TPeTeste& pe) {
-                  // Both bitmap names are spoiled, the second entry being 8 bytes after the first.
-                  // The high bit stays set so that they still count as names.
+                  // Both names of the first type are spoiled, the second entry being 8 bytes after
+                  // the first. The high bit stays set so that they still count as names.
                   std::size_t entry = pe.Rsrc + pe.NameDirs[0] + 16;
                   Poe32(pe.Bytes, entry, 0x80000000u | 0x7FFFFF00u);
                   Poe32(pe.Bytes, entry + 8, 0x80000000u | 0x7FFFFF00u);
+              }},
+        TDano{"NameLengthPastTree",
+              [](TPeTeste& pe) {
+                  // Here the names start where they should, but their 16-bit length claims 0xFFFF
+                  // UTF-16 units, 131070 bytes, which is more than the whole image holds.
+                  for (int i = 0; i < 2; ++i) {
+                      std::size_t entry = pe.Rsrc + pe.NameDirs[0] + 16 + 8 * std::size_t(i);
+                      std::size_t name = Le32(pe.Bytes, entry) & 0x7FFFFFFFu;
+                      Poe16(pe.Bytes, pe.Rsrc + name, 0xFFFF);
+                  }
               }},
         TDano{"DataEntryOffsetPastTree",
               [](TPeTeste& pe) {
@@ -199,7 +307,7 @@
 
     EXPECT_THROW(TResourceModule::Abre(path), EResourceError);               // missing
     EXPECT_THROW(TResourceModule::Abre(dir.string()), EResourceError);       // a directory
-    TBytes bytes = ConstroiPe(true, RecursosPadrao()).Bytes;
+    TBytes bytes = ConstroiPe(true, RecursosComNomes()).Bytes;
     {
         // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
         // before Abre reads them.
@@ -207,6 +315,7 @@
                                                     std::streamsize(bytes.size()));
     }
     EXPECT_EQ(TResourceModule::Abre(path).Bitmap("Oriental").Width, DibWidth);
+    EXPECT_EQ(TResourceModule::Abre(path).RcData("tema"), DadosDoTema());
     {
         // Opening for output truncates, so nothing of the good module remains behind this short
         // text, which keeps the MZ magic but has no room for a full header.
